When `ReplaceAll` gives up on searching again because a pair seems never to settle, it silently returns the result of a single pass. That result can still contain the search text, and the caller has also paid for all the abandoned work, yet nothing tells anyone which pair caused it. Please have `ReplaceAll` write one line to stderr when it gives up this way, naming the pair, how much work was done and how the text length changed. The line must stay readable for long or non-printable pairs and must not contain the text itself. Returned strings stay as they are.

The loop in `ReplaceAll` moves characters from `pending` to `done` and counts them in `moved`. Once `moved` exceeds `budget`, it drops everything it has built and returns `ReplaceInOnePass(text, search, replacement)`. The header documents that fallback, so the result is right by contract. The trouble is that it happens without a trace. A caller who expects no occurrence to be left can get a string that still has some, after a call that was far slower than usual, and neither effect points back to the pair.

`ReplaceAll("aab", "ab", "bbaa")` shows this. The first replacement gives "abbaa", which contains "ab" again, and each further replacement makes the string two characters longer and forms a new occurrence. When the budget runs out, the single pass over the original text returns "abbaa", which still starts with the search text. Today that string is all anyone gets. With the new lines the string is the same, but stderr first receives a line that begins `ReplaceAll: gave up on "ab" -> "bbaa"`, followed by the budget, the number of replacements and the two lengths: 3 before, and a much larger one at the point of giving up.

Those figures are chosen because they separate the possible causes. A current length far above the starting length means the pair makes the text longer with each replacement. A length that has stayed level or shrunk, together with many replacements, suggests a pair that goes round in a circle or merely needs a great many steps. The loop has no replacement count yet, so I add `replaced` and raise it where `replacementReversed` goes back onto `pending`. The current length needs no bookkeeping, because `done` and `pending` together are the whole text. The check runs before the next character moves, so exactly `budget` characters have been moved by then, and `budget` is the honest number to print.

I considered reporting through the return value or an exception, but callers pass the result straight on as a string, and giving up is documented behaviour rather than an error. I see no logging facility in use here, so `std::fprintf` to `stderr` from the standard library is the smallest dependency. The whole line goes out in one call, which makes it unlikely that output from other threads lands in the middle of it. Flooding is not much of a concern either: `kFloor` is 4194304, and if the budget is never below it, as the name suggests, every logged line follows at least that many moved characters.

The pair itself needs care. Callers do pass bytes such as "\xC4" and strings with an embedded NUL, and a raw newline or control byte would break up the line. `QuoteForLog` therefore writes anything outside printable ASCII as a hex escape, and does the same for the double quote and the backslash, so the quoted form is unambiguous. A search string made of "a" and a newline appears as `"a\x0A"`. It prints at most 32 characters of each string and puts `...` after the closing quote when there are more. The text being rewritten may be large or private, so only its lengths appear.

Calls that settle stay quiet. `ReplaceAll("aabb", "ab", "")` moves four characters, makes two replacements and returns an empty string, under the present lines and the new ones alike, and prints nothing. The header also promises a single pass when the replacement contains the search text. That follows from the arguments alone, with no work abandoned, so I see no reason to report it.

A test should capture stderr around the "aab" call and check that there is exactly one line, that it names both strings, and that the result is still "abbaa". A second check should confirm that the "aabb" call writes nothing. A third could use an endless pair with a non-printable byte and look for its hex escape. I would not pin the exact replacement count, since it depends on the size of the budget, which may well be tuned later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace support {
 namespace {
@@ -17,6 +18,37 @@
   }
   out.append(text, from, std::string::npos);
   return out;
+}
+
+// Quotes the first characters of `s` for a log line. Quotes, backslashes and everything outside
+// printable ASCII become hex escapes, so the log entry stays on one line whatever `s` holds.
+std::string QuoteForLog(const std::string& s) {
+  constexpr std::size_t kMaxShown = 32;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < s.size() && i < kMaxShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += s[i];
+    }
+  }
+  out += s.size() > kMaxShown ? "\"..." : "\"";
+  return out;
+}
+
+// Reports a pair that used up its budget. Of the text itself only the lengths are written.
+void LogGivenUp(const std::string& search, const std::string& replacement, std::uint64_t budget,
+                std::uint64_t replaced, std::size_t sizeBefore, std::size_t sizeNow) {
+  std::fprintf(stderr,
+               "ReplaceAll: gave up on %s -> %s after %llu characters and %llu replacements "
+               "(text length %zu before, %zu now); replacing in one pass instead\n",
+               QuoteForLog(search).c_str(), QuoteForLog(replacement).c_str(),
+               static_cast<unsigned long long>(budget), static_cast<unsigned long long>(replaced),
+               sizeBefore, sizeNow);
 }
 
 // How many characters the rewriting may pass through before it is taken as endless.
@@ -46,14 +78,19 @@
   const std::string replacementReversed(replacement.rbegin(), replacement.rend());
   const std::uint64_t budget = WorkBudget(text, search, replacement);
   std::uint64_t moved = 0;
+  std::uint64_t replaced = 0;
   while (!pending.empty()) {
-    if (++moved > budget) return ReplaceInOnePass(text, search, replacement);
+    if (++moved > budget) {
+      LogGivenUp(search, replacement, budget, replaced, text.size(), done.size() + pending.size());
+      return ReplaceInOnePass(text, search, replacement);
+    }
     done += pending.back();
     pending.pop_back();
     if (done.size() >= search.size() &&
         done.compare(done.size() - search.size(), search.size(), search) == 0) {
       done.resize(done.size() - search.size());
       pending += replacementReversed;
+      ++replaced;
     }
   }
   return done;
